The tests of `Set` mostly try a few hand-picked values: insertion in one arrival order, membership in a set of three items, taking an item out of that same small set. A fault that depends on the number of items, on their order of arrival or on where a value falls can pass them. Please check construction, copying, assignment, insertion, ranges, appending, yanking, membership, the pair comparisons and consecutive file records over every ascending set of a small range of items, against independently computed answers. A failure should name the sets involved. The existing tests stay as they are.

The tests around these places follow one pattern: a short literal array, a `Set` built from it, and a handful of expectations written out by hand. `Member` works on `{2, 4, 6}`, the yank test starts from the same three items, and the first insertion test feeds 5, 1, 9, 3, 7 in that order. Each of these reads well and documents one behaviour, so I want to keep them all.

What they do not give is coverage of shape. A sorted array goes wrong at its ends, at particular lengths and at particular insertion points. A membership search whose midpoint is wrong only for an even number of items would still answer correctly on a set of three. An insertion that shifts badly in one arrival order only needs that order to be different from 5, 1, 9, 3, 7 to escape.

The domain is small enough to exhaust. Five items give 32 ascending sets, 1024 ordered pairs of sets and 326 arrival orders in total, since a set of k items has k! orders and there are 1, 5, 10, 10, 5 and 1 sets of sizes 0 to 5. That is little work for a unit test, so I prefer a full enumeration to seeded random input. A random test would need more iterations to reach the same shapes, and its failures would be harder to read.

The items matter more than their number. I choose 0, 2, 3, 7 and 8. This range contains 0, which is easy to confuse with an absent value, two neighbouring pairs, and gaps between 0 and 2 and between 3 and 7. Probing with values from -1 to 9 then hits every position: before the first item, on an item, between two items and after the last one. I leave -1 out of the items themselves, because `ImmediateSubset` returns -1 when there is no answer, and an item with that value would make the result ambiguous.

The expected values must not come from `Set` itself, or a fault would confirm itself. I compute them on plain vectors with the standard algorithms: `std::binary_search` for membership, `std::includes` for the subset test, `std::next_permutation` for the orders, and `std::upper_bound` to find where a new item belongs. This needs `<algorithm>`, which joins the standard headers at the top. The enumeration, the sorted insertion into a vector and the conversion of a size to `int` go into the anonymous namespace next to `SetReport`, since several tests share them.

For construction, I build the same items from an array and from a text with single spaces, and then copy the first. All three must hold the items in order and must have the same capacity. With one-digit items, n of them make a text of 2n - 1 characters, so the capacity of (length + 1) / 2 is exactly n, the same as for the array. With no items, the array, the text and the copy all have room for 10. Items such as 12 would break the agreement between text length and count, which is another reason to keep every item to a single digit.

Assignment runs over every ordered pair, so the target grows, shrinks, becomes empty and is filled from empty. I expect the source's items and a capacity equal to their number, which is 0 for an empty source. I also read the source again afterwards, because an assignment that moves the array instead of copying it would otherwise look correct.

Insertion needs two sweeps. The first starts from `Set(0)` and inserts each set's items in every order, then inserts them all again and expects each one to be refused. For the five items together that means 120 orders, where the present test tries a single order of its five values. The second sweep inserts every probe into a set built from an array. Such a set has no free slot unless it is empty, so a new item forces the array to grow while it is being placed. For example, inserting 5 into `{2, 7}` must return true and give `{2, 5, 7}`, while inserting 7 must return false and leave `{2, 7}`. I do not assert the grown capacity there, because the sweep is about where the item lands and what is kept.

For the derived sets, I take every range from i to j with 0 <= i <= j < n and compare it with the same slice of the vector. For `{0, 3, 8}`, `subset(1, 2)` must give `{3, 8}` with a capacity of 2. Appending is tried with every probe, including ones smaller than the last item, because `addElement` puts its argument at the end without sorting it in. The caller owns both results, so each is deleted within its iteration. I declare the source `const` and compare it at the end, which shows that neither call disturbs it.

The yank sweep goes further than taking an item out and restoring that same item. For every set and index it removes the item, checks what remains, and then puts back each probe in turn. Taking 3 out of `{2, 3, 8}` leaves `{2, 8}`. Putting back 7 must then give `{2, 7, 8}`, and putting back 8 must give `{2, 8, 8}`, because `putBack` does not test for duplicates. The capacity stays at the original count, so the freed slot has to be the one that is used.

The pair comparisons share one sweep. Equality is compared with vector equality and `<=` with `std::includes`. For `compare` I follow the rule that is described beside its table: the first differing position gives the difference, and when one set is a prefix of the other the lengths decide. So `{0, 7}` against `{0, 2, 3}` must give 7 - 2 = 5, and `{0}` against `{0, 2, 3}` must give 1 - 3 = -2. This is the expectation most worth watching, because it also applies the written rule to sets of different lengths that differ before the shorter one ends.

For `ImmediateSubset`, the model asks which item, put into the left vector at its sorted place, gives the right one. For `{2, 8}` and `{2, 3, 8}` that is 3. For `{2, 8}` and `{2, 3, 7}` no item works and the answer stays -1. Since each vector is strictly ascending, an item that the left side already holds can never produce the right side, so at most one item qualifies.

The record sweep writes all the non-empty sets into one file and reads them back in sequence, each with its own extra value. An empty set has to stay out, because a record with a count of 0 is refused by the reader. The enumeration yields the empty set first, so dropping the first element is enough. After each set I consume the extra value and the terminator, and after the last record the stream must be at its end. A record that is one word too long or too short anywhere would misalign everything after it.

Loops like these are only useful if a failure can be traced. Each iteration therefore runs under a `SCOPED_TRACE` or streams a message with the items involved, plus the probe, index or order in most of the sweeps that have one. I use `ASSERT_TRUE` only where going on would be pointless, such as after a failed `yankOut` or a stream that has gone bad. The other checks use `EXPECT`, so a single run shows all the shapes that fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,35 @@
 // refused record.
 std::string SetReport(const std::string& expr) {
   return AssertionReport("set/Set", expr);
+}
+
+// The sweeps try every ascending set over these five items: 32 sets and 1024 ordered pairs. Probes
+// from -1 to 9 fall before, on, between and after the items. No item is -1, since ImmediateSubset
+// returns that for "none", and each has one digit, so that a text of them is 2n - 1 long.
+const int kSweepItems[] = {0, 2, 3, 7, 8};
+const int kFirstProbe = -1;
+const int kLastProbe = 9;
+
+// The empty set comes first.
+std::vector<Itemset> SweepSets() {
+  std::vector<Itemset> sets(1);
+  for (int x : kSweepItems) {
+    const int n = static_cast<int>(sets.size());
+    for (int k = 0; k < n; k++) {
+      Itemset longer = sets[k];
+      longer.push_back(x);
+      sets.push_back(longer);
+    }
+  }
+  return sets;
+}
+
+int Len(const Itemset& items) { return static_cast<int>(items.size()); }
+
+// The ascending items with x added at its place, after an equal one.
+Itemset WithItem(Itemset items, int x) {
+  items.insert(std::upper_bound(items.begin(), items.end(), x), x);
+  return items;
 }
 
 }  // namespace
@@ -46,6 +76,23 @@
     EXPECT_EQ(s.activeLow, 0);
     EXPECT_EQ(s.maxNumItems, c.capacity);
     EXPECT_EQ(s.items == nullptr, c.capacity == 0);
+  }
+}
+
+// An array, a text and a copy of the same items agree, in capacity too: the number of items, or 10
+// when there are none.
+TEST(SetConstruct, SweepArrayTextAndCopyAgree) {
+  for (const Itemset& items : SweepSets()) {
+    SCOPED_TRACE("{" + Join(items) + "}");
+    std::string text;
+    for (int x : items) text += (text.empty() ? "" : " ") + std::to_string(x);
+    Set fromArray(Len(items), items.data());
+    Set fromText(text.c_str());
+    Set copy(fromArray);
+    for (const Set* s : {&fromArray, &fromText, &copy}) {
+      EXPECT_EQ(Items(*s), items);
+      EXPECT_EQ(s->maxNumItems, items.empty() ? 10 : Len(items));
+    }
   }
 }
 
@@ -146,6 +193,21 @@
   EXPECT_EQ(s.items[0], 8);
 }
 
+TEST(SetAssign, SweepEveryPair) {
+  const std::vector<Itemset> sets = SweepSets();
+  for (const Itemset& to : sets) {
+    for (const Itemset& from : sets) {
+      SCOPED_TRACE("{" + Join(to) + "} = {" + Join(from) + "}");
+      Set target(Len(to), to.data());
+      Set source(Len(from), from.data());
+      target = source;
+      EXPECT_EQ(Items(target), from);
+      EXPECT_EQ(target.maxNumItems, Len(from));
+      EXPECT_EQ(Items(source), from);
+    }
+  }
+}
+
 TEST(SetAssign, SelfAssignmentKeepsItems) {
   int a[] = {1, 6};
   Set s(2, a);
@@ -173,6 +235,34 @@
 }
 
 // ---- insert ------------------------------------------------------------------
+
+// Whatever the order of arrival, the items end up ascending and a second arrival is refused.
+TEST(SetInsert, SweepEveryArrivalOrder) {
+  for (const Itemset& items : SweepSets()) {
+    Itemset order = items;  // ascending, which is the first permutation
+    do {
+      SCOPED_TRACE("order " + Join(order));
+      Set s(0);
+      for (int x : order) EXPECT_TRUE(s.insert(x)) << x;
+      EXPECT_EQ(Items(s), items);
+      for (int x : order) EXPECT_FALSE(s.insert(x)) << x;
+      EXPECT_EQ(Items(s), items);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A set built from a non-empty array is full, so each new item is placed while the array grows.
+TEST(SetInsert, SweepEveryProbeIntoFullSet) {
+  for (const Itemset& items : SweepSets()) {
+    for (int x = kFirstProbe; x <= kLastProbe; x++) {
+      SCOPED_TRACE(std::to_string(x) + " into {" + Join(items) + "}");
+      const bool held = std::binary_search(items.begin(), items.end(), x);
+      Set s(Len(items), items.data());
+      EXPECT_EQ(s.insert(x), !held);
+      EXPECT_EQ(Items(s), held ? items : WithItem(items, x));
+    }
+  }
+}
 
 TEST(SetInsert, KeepsItemsSortedAndRejectsDuplicates) {
   Set s(0);
@@ -249,6 +339,31 @@
   EXPECT_EQ(Items(*one), (std::vector<int>{4}));
   EXPECT_EQ(one->maxNumItems, 1);
   delete one;
+}
+
+TEST(SetDerived, SweepEveryRangeAndAppendedItem) {
+  for (const Itemset& items : SweepSets()) {
+    SCOPED_TRACE("{" + Join(items) + "}");
+    const Set s(Len(items), items.data());
+    for (int i = 0; i < Len(items); i++) {
+      for (int j = i; j < Len(items); j++) {
+        const Itemset range(items.begin() + i, items.begin() + j + 1);
+        Set* sub = s.subset(i, j);
+        EXPECT_EQ(Items(*sub), range) << i << " to " << j;
+        EXPECT_EQ(sub->maxNumItems, j - i + 1);
+        delete sub;
+      }
+    }
+    for (int x = kFirstProbe; x <= kLastProbe; x++) {
+      Itemset expected = items;
+      expected.push_back(x);  // at the end, even when x is smaller
+      Set* bigger = s.addElement(x);
+      EXPECT_EQ(Items(*bigger), expected);
+      EXPECT_EQ(bigger->maxNumItems, Len(expected));
+      delete bigger;
+    }
+    EXPECT_EQ(Items(s), items);
+  }
 }
 
 TEST(SetDerived, Subset) {
@@ -278,6 +393,29 @@
 
 // ---- yankOut, putBack --------------------------------------------------------
 
+// Any value may take the freed slot, not just the item taken out; one still held is then there
+// twice.
+TEST(SetYank, SweepEveryIndexAndProbe) {
+  for (const Itemset& items : SweepSets()) {
+    for (int idx = 0; idx < Len(items); idx++) {
+      Itemset rest = items;
+      rest.erase(rest.begin() + idx);
+      for (int x = kFirstProbe; x <= kLastProbe; x++) {
+        SCOPED_TRACE("{" + Join(items) + "} index " + std::to_string(idx) +
+                     ", put back " + std::to_string(x));
+        Set s(Len(items), items.data());
+        Item out = -1;
+        ASSERT_TRUE(s.yankOut(out, idx));
+        EXPECT_EQ(out, items[idx]);
+        EXPECT_EQ(Items(s), rest);
+        ASSERT_TRUE(s.putBack(x));
+        EXPECT_EQ(Items(s), WithItem(rest, x));
+        EXPECT_EQ(s.maxNumItems, Len(items));
+      }
+    }
+  }
+}
+
 TEST(SetYank, YankOutAndPutBackRestore) {
   int a[] = {2, 4, 6};
   for (int idx = 0; idx < 3; idx++) {
@@ -334,6 +472,15 @@
 }
 
 // ---- queries -----------------------------------------------------------------
+
+TEST(SetQuery, SweepMember) {
+  for (const Itemset& items : SweepSets()) {
+    Set s(Len(items), items.data());
+    for (int x = kFirstProbe; x <= kLastProbe; x++)
+      EXPECT_EQ(s.member(x), std::binary_search(items.begin(), items.end(), x))
+          << x << " in {" << Join(items) << "}";
+  }
+}
 
 TEST(SetQuery, Member) {
   int a[] = {2, 4, 6};
@@ -397,6 +544,31 @@
     Set a(static_cast<int>(c.a.size()), c.a.data());
     Set b(static_cast<int>(c.b.size()), c.b.data());
     EXPECT_EQ(a <= b, c.expected) << Show(c);
+  }
+}
+
+// The four operations on two sets, each against an answer worked out on the plain vectors.
+TEST(SetQuery, SweepEveryPair) {
+  const std::vector<Itemset> sets = SweepSets();
+  for (const Itemset& x : sets) {
+    for (const Itemset& y : sets) {
+      SCOPED_TRACE("{" + Join(x) + "} vs {" + Join(y) + "}");
+      Set a(Len(x), x.data());
+      Set b(Len(y), y.data());
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a <= b, std::includes(y.begin(), y.end(), x.begin(), x.end()));
+
+      const int shared = std::min(Len(x), Len(y));
+      int k = 0;
+      while (k < shared && x[k] == y[k]) k++;
+      EXPECT_EQ(compare(a, b), k < shared ? x[k] - y[k] : Len(x) - Len(y));
+
+      // The one item that turns x into y, if there is one.
+      int extra = -1;
+      for (int item : y)
+        if (WithItem(x, item) == y) extra = item;
+      EXPECT_EQ(a.ImmediateSubset(b), extra);
+    }
   }
 }
 
@@ -518,6 +690,33 @@
   // Reading stops after the items, at byte 12 of 20. The extra word and the -1 are left for the
   // caller.
   EXPECT_EQ(static_cast<long>(in.tellg()), 12);
+}
+
+// One file with a record for each set; a record of the wrong length would misalign the next ones.
+TEST(SetRecord, SweepConsecutiveRecords) {
+  TempDir dir;
+  std::string path = dir.File("sweep");
+  std::vector<Itemset> sets = SweepSets();
+  sets.erase(sets.begin());  // a record may not be empty
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < static_cast<int>(sets.size()); k++)
+      Set(Len(sets[k]), sets[k].data()).WriteToFile(out, 100 + k);
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string error;
+  for (int k = 0; k < static_cast<int>(sets.size()); k++) {
+    SCOPED_TRACE("{" + Join(sets[k]) + "}");
+    Set s(in, &error);
+    int tail[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(Items(s), sets[k]);
+    EXPECT_EQ(tail[0], 100 + k);
+    EXPECT_EQ(tail[1], -1);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(SetRecord, ReadsConsecutiveRecords) {
